When the pen pauses partway through a stroke and presses harder on the spot, the ink swells under it, but the swelling disappears as soon as the pen moves on. Ink pressed out during such a pause should stay in the stroke, both while drawing and once finished. Slight pressure wobble should not thicken the line, and the stroke's starting point should keep its touch-down pressure.

For the pen, `Add` treats the last element of the points as a temporary tip. Each call pops it, compares the new raw position with the last kept point, and stores a smoothed point only if the distance is at least `kMinSpacing`, which is 0.25. The raw point is then pushed as the new tip. The pressure of a resting pen therefore lives only in the tip, and the next call throws that tip away. Position alone decides what is kept, so a press without movement leaves no trace.

Suppose the last kept point is at (50, 50) with pressure 0.4, it is not the stroke's first point, and the pen reports (50.1, 50) with pressure 0.8. The distance is 0.1, so the kept point stays at 0.4 and only the tip carries 0.8. When the pen then reports (52, 50) at 0.4, the tip is popped and the 0.8 is gone. With the change, the resting sample raises the kept point to 0.8, and that value is still there after the pen moves to (52, 50).

I could store an extra point whenever the pressure changes enough, but that would put several points almost on top of each other, which `kMinSpacing` exists to avoid and which the spline probably handles badly. Raising the pressure of the point already kept leaves the number of points, their positions and their times as they are. Only a rise counts: if the pen eases off while resting, the ink already laid down should not shrink. Sensor noise would otherwise ratchet the value upwards, so the rise has to exceed 0.05. A reading of 0.43 over a kept 0.4 changes nothing, while a slow climb is still taken up once it has passed that margin.

The first point needs separate treatment. Pressure normally climbs during the first few samples after touch-down, often before the pen has moved a quarter of a unit, so raising that point would make ordinary stroke starts heavier. After the old tip is popped, a size of one means that the kept point is the first one, so the pressure is taken over only when the size is greater than one. A press at the very start therefore behaves as it does today.

The outline is rebuilt after the points are updated, and the returned area joins `TailBox()` from before and after, so a raised point just behind the tip should be repainted. That relies on the box reaching past the tip to the neighbouring points, which is worth checking. A test should draw a pen stroke, pause with a firm press, move on, and expect the higher pressure among the finished points. It should also pin down that a rise of 0.03 leaves the kept pressure alone, that easing off does not lower it, and that the first point keeps the pressure passed to `Begin`.

@@ -6,6 +6,22 @@
 namespace {
 // Closer than this to the last kept point, a move only shifts the tip.
 constexpr double kMinSpacing = 0.25;
+// A resting pen has to press harder than the kept point by more than this
+// for the point to take its pressure; anything less is the sensor's noise.
+constexpr float kMinPressureRise = 0.05f;
+
+// Whether the pen is far enough from the last kept point for a new one.
+bool HasMovedOn(const InkPoint& kept, const InkPoint& raw)
+{
+    return std::hypot(raw.x - kept.x, raw.y - kept.y) >= kMinSpacing;
+}
+
+// Gives the kept point the pressure of a pen that presses harder on the
+// spot. Easing off takes nothing back: ink once laid down stays.
+void PressInPlace(InkPoint& kept, const InkPoint& raw)
+{
+    if (raw.pressure - kept.pressure > kMinPressureRise) kept.pressure = raw.pressure;
+}
 }
 
 void StrokeBuilder::Begin(InkTool tool, float width, int64_t startedMs, const InkPoint& first, double pixel)
@@ -69,9 +85,15 @@
 
     std::vector<InkPoint>& p = m_current.points;
     // Drop the previous tip; keep a smoothed point when the pen has moved on.
+    // While it rests, the kept point takes a firmer press, which would
+    // otherwise vanish with the tip. The stroke's first point is left as it
+    // is: the pressure always climbs just after the pen touches down.
     if (p.size() > 1) p.pop_back();
-    const InkPoint& kept = p.back();
-    if (std::hypot(raw.x - kept.x, raw.y - kept.y) >= kMinSpacing) p.push_back(m_smoother.Filter(raw));
+    InkPoint& kept = p.back();
+    if (HasMovedOn(kept, raw))
+        p.push_back(m_smoother.Filter(raw));
+    else if (p.size() > 1)
+        PressInPlace(kept, raw);
     p.push_back(raw);
     Rebuild();
     return before.United(TailBox());
